Dragging a label tile fails for some ordinary mouse gestures. If the user clicks a tile and then quickly presses it again and pulls, no drag starts, because that second press counts as a double click. A drag is also lost when another mouse button is clicked while the left button is still held down on the tile. In both cases the user is holding the tile with the left button and moving it, so it should be picked up at the point of that left press. Plain clicks and touch must keep behaving as they do now.

CloudLabelDragSource::eventFilter lets through only MouseButtonPress, MouseMove and MouseButtonRelease. A left MouseButtonPress stores _pressedAt, and a later move that is at least QApplication::startDragDistance() away from it calls _start. Two button sequences break this, although the left button is down and the pointer is moving in both.

The first is the second press of a double click. Qt Widgets delivers it as MouseButtonDblClick instead of MouseButtonPress, and the filter returns at its first condition. The release of the first click has already emptied _pressedAt, so the moves that follow have no press point to measure from. This gesture is natural here: a tap selects a label in the browser, so selecting a tile and pulling it straight away falls easily within the double-click interval.

The second is a click of another button during the hold. The condition type == QEvent::MouseButtonRelease is true whichever button was released, so letting go of the middle button resets _pressedAt while the left button is still held. The other half of that condition, which tests buttons() for Qt::LeftButton, already asks the right question, but the release test overrides it.

Suppose the drag distance is 10. The user clicks at (30, 20), presses again at (30, 20) within the double-click interval and moves to (50, 20). Today the MouseButtonDblClick is ignored, _pressedAt is empty at the move, and _start is not called. With double-click presses counted as presses, _pressedAt becomes (30, 20), the Manhattan length is 20, and _start receives (30, 20). If instead the user presses left at (30, 20), clicks the middle button and moves to (50, 20), the middle release empties _pressedAt today. Afterwards the point survives and _start again receives (30, 20).

I put the two questions into small file-local functions: is this event a button going down, and has the left button's hold ended? The first is needed both in the early filter and in the press branch, and those two must not disagree. If only the filter admitted MouseButtonDblClick, the event would fall through to the code meant for moves and releases. For the second question, buttons() alone would nearly do, since it describes the state after the event. I still check button() on a release, so that a left release ends the hold even if a synthesised event carries an inconsistent buttons() value. A separate flag for the held button would need a new member in the class, and _pressedAt already carries that state.

Keeping the press through another button's release has one consequence to handle. That release event now gets past the reset and reaches the distance check, and its position could be far enough away to satisfy it. A drag should begin on a move, so the distance check also requires MouseMove. A move without the left button still clears an old press, which covers a left release that went to another widget.

The rest of the contract holds. The filter still returns false, so the tile gets its events and makes its own click. The device check comes before the press branch, so a double click synthesised from touch clears _pressedAt and cannot start a drag. A double click with any other button stores nothing, because the press branch still requires Qt::LeftButton. One visible difference remains: if the pointer travels the full drag distance during the second press of a double click, that is now a drag. A steady double click stays below the distance and is unaffected.

Tests should send press, release, MouseButtonDblClick and a far move, and expect one callback with the point of the second press. Another should hold left, press and release the middle button, then move, and expect the original point. I would also pin that a middle release far from the press starts nothing by itself, that a left release followed by a move starts nothing, and that a double click without movement starts nothing.

@@ -84,6 +84,26 @@
     return drag;
 }
 
+namespace {
+
+// Whether a button went down. The second press of a double click reaches a widget as
+// MouseButtonDblClick, without a MouseButtonPress of its own.
+bool isButtonPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether a move or a release shows that the left button is no longer held. buttons() is the state
+// after the event, so it still has the left button when another one was released.
+bool leftHoldEnded(const QMouseEvent &mouse)
+{
+    if (mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton)
+        return true;
+    return !(mouse.buttons() & Qt::LeftButton);
+}
+
+} // namespace
+
 CloudLabelDragSource::CloudLabelDragSource(QWidget *tile, std::function<void(QPoint grab)> start)
     : QObject(tile), _start(std::move(start))
 {
@@ -94,7 +114,7 @@
 bool CloudLabelDragSource::eventFilter(QObject *, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (!isButtonPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPointingDevice *device = mouse->pointingDevice();
@@ -102,18 +122,20 @@
         _pressedAt.reset();
         return false;
     }
-    if (type == QEvent::MouseButtonPress) {
+    // A click and a quick second press that pulls the tile is a drag too, held at the second press.
+    if (isButtonPress(type)) {
         if (mouse->button() == Qt::LeftButton)
             _pressedAt = mouse->position().toPoint();
         return false;
     }
     // A move without the left button means that the release went elsewhere; the old press must not
-    // start a drag.
-    if (type == QEvent::MouseButtonRelease || !(mouse->buttons() & Qt::LeftButton)) {
+    // start a drag. The release of another button leaves the press as it is.
+    if (leftHoldEnded(*mouse)) {
         _pressedAt.reset();
         return false;
     }
-    if (_pressedAt
+    // Only a move starts the drag, not the release of another button far from the press.
+    if (type == QEvent::MouseMove && _pressedAt
         && (mouse->position().toPoint() - *_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
         // Emptied before the callback, which may run a whole drag, so one press starts at most
         // one. No member is used after the call.
